The help tests can miss a browser that is opened too often. If a command opens its page twice and both addresses reach the log between two polls, they are read as one and the checks pass. The check that a missing topic starts no browser reads the log at once, before a browser could have noted anything.

Addresses should be judged one by one, and an unexpected extra page should fail the test. Also wanted are cases for asking twice in a row, for opening every topic in the browser, and for the about box opening no page.

The weak point is how NextOpened reads the log. It waits until the log is longer than seen_ and ends in a newline, then returns everything from seen_ up to that last newline and moves seen_ to the end. Its comment promises that each call returns the next address, but that holds only when exactly one address has arrived since the previous call.

Suppose F1 opens its page twice and both lines are in the log at the first poll: file:///p/help/Contents.html, a newline, the same address and another newline. Each address is 28 characters long, so the log holds 58 bytes. The present lines see 58 > 0 and a trailing newline, return the first 57 bytes as one string, and set seen_ to 58.

The checks in the loop then accept that string. It is longer than /help/Contents.html, its last 19 characters equal that text, and it begins with file://. The newline in the middle goes unnoticed. A wrong page followed by the right one would pass in the same way, because only the beginning and the end of the string are examined.

The new NextOpened looks for the first newline at or after seen_ and returns only the text before it. For the same 58 bytes, the first call finds the newline at position 28, returns one address and sets seen_ to 29. The second call finds the newline at 57, returns the second address and sets seen_ to 58. A half-written line is still never taken, because without its newline find gives npos and the polling goes on. The minute of waiting and the empty result after it stay as they are.

Reading line by line is enough to expose a double opening in the middle of the table of cases. An extra Contents address from F1 is taken by the Help menu case, which also expects Contents. The Help menu's own address is then left for the regular expressions case, which expects Regular_Expressions and fails. The failure may name a later case than the guilty one, but the address is printed with it, so the cause is not hard to trace.

The last case has no successor, so a surplus address there needs a check of its own. The missing-topic test has the same need in a sharper form. It compares the log with an empty string immediately after ShowHelpTopic returns. The browser is a process of its own, so a browser started by mistake would most likely not have written its line yet, and the comparison would succeed anyway.

One remedy would be to sleep for a while and look again. I reject it because the pause has to be long to mean anything, and every successful run would pay for it. Instead, ExpectNothingElseOpened opens one more page that is known to exist, requires that page to be the next address, and then requires the log to end there. The wait lasts only as long as a real browser start.

For the missing topic this gives a clear difference. If No_Such_Topic did start a browser, the present check would see an empty log and pass. Under the new lines, the first address would normally be the one ending in /help/No_Such_Topic.html, while /help/Contents.html is expected, so the test fails. When no browser starts, the log holds only the Contents line, seen_ equals its size, and the test passes. I keep the immediate comparison as well, since it is still true and costs nothing.

This is not an absolute proof. Two processes started one after the other will usually write in that order, but nothing guarantees it, so a slow stray browser could still write after the marker and after the final size check. What matters is that the error goes one way only: a correct program cannot fail because of it, and a faulty one is far more likely to be caught than now.

The marker should differ from the topic opened just before it. Otherwise a second opening of that topic could be taken for the marker, and only the size check would be left to notice. The table ends with DOS_Expressions, so Contents serves there. The case that presses F1 twice uses Regular_Expressions. The run over kHelpTopics uses its first entry, which differs from the last one as long as the table has no repeated names.

The address checks themselves move into ExpectOpened, because several tests now need them. They keep the same three conditions: the minimum length, the ending and the file:// beginning. An ASSERT inside a helper leaves only the helper, whereas today it ends the whole test. The loops therefore ask HasFatalFailure afterwards and return, so that one address that never arrives does not cost every later case another minute. The same test also stops the table after a failed ASSERT inside one of its actions, which is reasonable because that case has failed already.

The case that asks twice pins down the reading as much as the program. Both F1 presses happen before any address is read, so the log can hold two lines at once. The present NextOpened could return both together and leave the second call waiting for a minute in vain. With one line per call, each request is matched by its own address whether the lines arrive together or apart.

The page test reads the files behind kHelpTopics but never asks the browser for them, and the table of commands reaches just three topics: Contents, Regular_Expressions and DOS_Expressions. ShowHelpTopic is declared to open a topic's page, so a loop over all nine entries can require the matching address for each, and no message box at the end. Each address is read before the next topic is requested, so the order in which browser processes start plays no part in the loop.

The about box names the help folder in its last label, and showing that path must not open anything. Once the labels are compared, the marker check belongs there too. Opening the marker page happens after the box is closed, so it cannot disturb the driver or the labels. All of this relies on the recording script appending one line per address, which the present checks already presuppose, since they read on from seen_ and demand an exact ending.

@@ -1,5 +1,6 @@
 // Help pages opened from the main window in the user's browser, and the about box.
-// The browser is Wine's: the test points it at a script that notes each address.
+// The browser is Wine's: the test points it at a script that notes each address on a line of
+// its own, so the tests can tell which pages were opened and that no others were.
 #include "app/About.h"
 #include "app/DialogDriver.h"
 #include "app/Help.h"
@@ -48,28 +49,50 @@
       ::RegDeleteValueA(browserKey_.get(), "Browsers");
     test::MainWindowFixture::TearDown();
   }
-  // The address the browser was last asked to show; waits for it a minute at most,
+  // The next address the browser was asked to show; waits for it a minute at most,
   // since the browser is started as a process of its own.
   std::string NextOpened() {
-    // Polls 1200 times at 50 ms, one minute. An address counts only once the log ends in a
-    // newline, so a half-written line is never taken. seen_ marks how far the log has been read,
-    // so each call returns the next address.
+    // Polls 1200 times at 50 ms, one minute. An address counts only once its newline is in the
+    // log, so a half-written line is never taken. Each call returns one address, also when
+    // several have been noted since the last call.
     for (int i = 0; i < 1200; ++i) {
       std::string log = ReadFileBytes(log_);
-      if (log.size() > seen_ && log.back() == '\n') {
-        // The length drops the trailing newline.
-        std::string line = log.substr(seen_, log.size() - seen_ - 1);
-        seen_ = log.size();
+      size_t end = log.find('\n', seen_);
+      if (end != std::string::npos) {
+        std::string line = log.substr(seen_, end - seen_);
+        seen_ = end + 1;
         return line;
       }
       ::Sleep(50);
     }
-    // Gives an empty string on timeout, which the size check at the caller then fails.
+    // Gives an empty string on timeout, which the size check in ExpectOpened then fails.
     return {};
   }
+  // Checks that the next address is the page of topic. A fatal failure leaves only this function,
+  // so a loop over topics asks HasFatalFailure afterwards.
+  void ExpectOpened(const std::string& topic) {
+    std::string url = NextOpened();
+    std::string expected = "/help/" + topic + ".html";
+    // ASSERT keeps the substr below from starting before the beginning of a short address.
+    ASSERT_GE(url.size(), expected.size()) << url;
+    EXPECT_EQ(url.substr(url.size() - expected.size()), expected) << url;
+    EXPECT_EQ(url.rfind("file://", 0), 0u) << url;
+  }
+  // Checks that the browser was asked for nothing beyond the addresses read so far. A browser
+  // just started may not have noted its address yet, so a log without news proves little.
+  // Therefore the page of marker is opened now: it must be the next address, and the last.
+  // marker should differ from the topic opened before it, or a second opening of that topic
+  // could be taken for the marker.
+  void ExpectNothingElseOpened(const std::string& marker) {
+    SCOPED_TRACE("nothing else opened before the marker " + marker);
+    ShowHelpTopic(Form(), marker);
+    ExpectOpened(marker);
+    std::string log = ReadFileBytes(log_);
+    EXPECT_EQ(log.size(), seen_) << log;
+  }
 
   std::string log_;
-  size_t seen_ = 0;
+  size_t seen_ = 0;  // where in the log the next address begins
   UniqueHKey browserKey_;
   bool hadBrowsers_ = false;
   std::string oldBrowsers_;
@@ -107,14 +130,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     c.act();
-    std::string url = NextOpened();
-    std::string expected = "/help/" + std::string(c.topic) + ".html";
-    // ASSERT keeps the substr below from starting before the beginning of a short address.
-    ASSERT_GE(url.size(), expected.size()) << url;
-    EXPECT_EQ(url.substr(url.size() - expected.size()), expected) << url;
-    EXPECT_EQ(url.rfind("file://", 0), 0u) << url;
-  }
+    ExpectOpened(c.topic);
+    // Without this, an address that never comes would cost every later case a minute too.
+    if (HasFatalFailure()) return;
+  }
+  // A page opened twice by one of the first cases gives a later case the wrong address. This
+  // covers the last case, which opened another topic than the marker.
+  ExpectNothingElseOpened("Contents");
   // None of the ways to open help may show a message box.
+  EXPECT_TRUE(ui.Boxes.empty());
+}
+
+TEST_F(HelpAndAbout, AskingTwiceInARowOpensThePageTwice) {
+  TKRESHForm& f = Form();
+  // Both requests are made before an address is read, so the log can hold two lines at once.
+  PressWithKeys(f.Handle(), VK_F1);
+  PressWithKeys(f.Handle(), VK_F1);
+  ExpectOpened("Contents");
+  ExpectOpened("Contents");
+  ExpectNothingElseOpened("Regular_Expressions");
   EXPECT_TRUE(ui.Boxes.empty());
 }
 
@@ -128,12 +162,28 @@
   }
   // A topic without a page says so, and starts no browser.
   ShowHelpTopic(Form(), "No_Such_Topic");
-  // A missing topic gives one error box naming the full path it looked for. The log stays empty
-  // because no browser ran.
+  // A missing topic gives one error box naming the full path it looked for.
   ASSERT_EQ(ui.Boxes.size(), 1u);
   EXPECT_EQ(ui.Boxes[0].Kind, MsgKind::Error);
   EXPECT_EQ(ui.Boxes[0].Text, "The help page " + HelpDirectory() + "\\No_Such_Topic.html cannot be found.");
+  // The log is empty now, and a page opened afterwards is the first address in it.
   EXPECT_EQ(ReadFileBytes(log_), "");
+  ExpectNothingElseOpened("Contents");
+  // The page that exists added no box to the one above.
+  EXPECT_EQ(ui.Boxes.size(), 1u);
+}
+
+TEST_F(HelpAndAbout, EveryTopicOpensItsOwnPageInTheBrowser) {
+  // The commands of the main window reach only some of the topics, so each is asked for directly.
+  for (const char* topic : kHelpTopics) {
+    SCOPED_TRACE(topic);
+    ShowHelpTopic(Form(), topic);
+    ExpectOpened(topic);
+    if (HasFatalFailure()) return;
+  }
+  // The first topic is another one than the last, which was opened just now.
+  ExpectNothingElseOpened(kHelpTopics[0]);
+  EXPECT_TRUE(ui.Boxes.empty());
 }
 
 TEST_F(HelpAndAbout, AboutShowsTheVersionsTheProfileAndWhereHelpIs) {
@@ -159,6 +209,8 @@
                                               "Regular expressions: kresh32.dll version " + regexVersion,
                                               "Settings: HKEY_CURRENT_USER\\" + RegistryRoot,
                                               "Help: " + ProgramDirectory() + "\\help"}));
+  // The box only names the folder of the help pages; it opens none of them.
+  ExpectNothingElseOpened("Contents");
 }
 
 }  // namespace
